The printer benchmark times all repeats of a job in one go and reports only the average, so one job that stalls disappears among the fast ones. It also prints a target of at least 10x the thermal head's rate, but leaves the comparison to the reader. For each kind of job the report should also show the fastest, median and slowest single job, and which repeat was slowest. It should mark runs whose average rate misses the target, and end with a count of runs that meet it. The existing figures and the exit codes should keep their meaning.

Run reads the clock once before the loop over repeats and once after it. The only time that reaches Result is therefore the sum over all jobs, and Report can do nothing with it but work out averages. How long a single job took is lost before the report is printed.

This matters because the benchmark compares rendering with a physical head that prints 2000 rows per second. An average far above that rate says little about whether one particular job comes close to it. A stall in the device or a slow GDI call in one repeat has the same effect on the average as a small slowdown in every repeat, although the two have very different causes.

Take 20 jobs of 2000 rows each, 19 of them taking 5 ms and one taking 105 ms. The total is 200 ms, so Report prints 10.00 ms/job, 200000 rows/s and 100.0x head. Nothing there looks wrong. With single times available, the same run also shows a fastest and a median time of 5.00 ms and a slowest time of 105.00 ms, and that slowest job reaches only 9.5x head.

The second gap is the target. The closing line of main says "target at least 10x", but that is fixed text in the format string and nothing compares a result with it. A run of 40000 rows in 2.5 s has a rate of 16000 rows/s, which is 8.0x head, and it gets the same empty remark as a run at 100x. I want that line to read BELOW TARGET, and the 10 to be a constant that the comparison and the closing text share.

For the timing I considered a separate start and stop around every job, with the results summed for the average. That would leave the time between a stop and the next start out of the total, so the average would be defined slightly differently from today. Instead I take one reading after each job and use it both as the end of that job and as the start of the next. The single times then add up to the span from start to the last reading, apart from floating-point rounding, and ms/job and rows/s keep their present meaning.

The consequence is that storing a sample falls into the time of the following job. That costs one push_back into a vector, so I reserve the space before the clock starts, and no allocation for the samples happens inside a timed span. The extra QueryPerformanceCounter call per job should be negligible next to rendering a receipt or a 2000-row bitmap. The count passed to reserve needs care: repeats comes from atoi and may be negative, and a negative value converted to size_t would ask for an enormous block, so I pass 0 in that case.

From the samples I report the fastest, the median and the slowest. Higher percentiles would mean little at the default of 20 repeats, where the 95th percentile is practically the slowest job or its neighbour. The median is the useful companion to the average, because a single stall hardly moves it: a large distance between the two columns already points to an outlier. For an even number of jobs I average the two middle values, so 2, 3, 5 and 9 ms give a median of 4 ms.

I also want the position of the slowest job, counted from 1. If it is job 1, the single warm-up call probably was not enough, whereas a position in the middle suggests interference from outside. The position has to be found before the values are sorted, so the helper works on its own copy of the vector and looks for the maximum first. If several jobs tie for slowest, std::max_element gives the first of them, which is good enough for a hint.

The rate of the slowest job uses the average number of rows per job, since the printer counts rows over the whole run. All jobs of one run receive the same input, so each successful job should send the same number of rows. When some jobs fail, that rate is only approximate, but the line then already carries the FAILURES remark.

The judgement could rest on the slowest job instead of the average. I prefer the average, because it is the figure already printed beside "x head", and a remark that contradicts the number next to it would be confusing. The slowest job is also at the mercy of the scheduler, so judging by it would make the remark flicker between runs on a busy machine. Its own multiple is printed for anyone who wants the stricter reading. The comparison uses the unrounded rate, so a run at 9.96x displays 10.0x and is still marked as missing the target.

Some runs should not be judged at all. A failed job may return early after sending few rows or none, and its time then says nothing about rendering speed, so a run with failures keeps only its FAILURES remark. A run whose total is too short for the clock shows a rate of 0, which is a missing measurement and not a slow one. A run with no timed jobs has nothing to compare either. I therefore need three outcomes, and the closing summary counts the runs that were not judged separately, so that they pass neither as met nor as missed.

With 0 on the command line the loop body never executes and the sample vector stays empty. Report must return before it asks for the spread, because front and back on an empty vector are undefined. The average column still divides by repeats as it does now, so it stays without meaning in that case, and I leave it as it is.

I keep the exit codes. Code 2 reports failed jobs, and a script may rely on that. How fast a run is depends on the machine and its load, so turning a missed target into an error would make the exit code unstable. A comment beside the return should say so, because the new summary invites the question. On the output side, the existing columns stay in their order and the spread goes on a second line beneath them, although anything that reads the report by line number would notice the extra lines.

A check should pin down the spread for one, an odd number and an even number of samples, including the position of the slowest when the samples are unsorted. It should also cover a run at exactly 10x, which counts as met, one just below it, and runs with a failure or with no timed job, which are not judged. For the timing itself, the sum of the single times should agree with the total within rounding. Apart from the timing check, which goes through Run and its CountingPrinter, none of this needs the printer class, since the values can be put into a Result directly.

@@ -4,11 +4,16 @@
 //   printer_render_bench [repeats [device path]]
 // Each job is also run with the port writes discarded, which gives the
 // rendering and encoding alone.
+// Every job is timed by itself: below the averages of a run stand its fastest,
+// median and slowest job. A run whose average rate is under the target is
+// marked BELOW TARGET, and the last line counts the runs that met it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/Settings.h"
@@ -17,6 +22,8 @@
 namespace {
 
 const double kHeadRowsPerSecond = 2000.0;
+// The average rate of a run should be at least this many times the rate of the head.
+const double kTargetHeadMultiple = 10.0;
 
 // Counts the raster rows the printer sends (the n of every ESC V header).
 class CountingPrinter : public InstructPrint {
@@ -117,16 +124,64 @@
     long long rows;
     long long bytes;
     int failures;
+    // The time of each timed job, in the order they ran; together they make up seconds.
+    std::vector<double> jobSeconds;
 };
+
+// The row rate as a multiple of the head's rate; 0 when the time is too short for the clock.
+double HeadMultiple(long long rows, double seconds)
+{
+    return seconds > 0 ? rows / seconds / kHeadRowsPerSecond : 0;
+}
+
+// How the times of the single jobs of one run are spread, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+    int slowestJob;  // counted from 1; the first one when several are equally slow
+};
+
+// Takes a copy, because it sorts the times. There must be at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread s;
+    // Looked up before sorting, which loses the order in which the jobs ran.
+    s.slowestJob = (int)(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    // An even count has two middle values: 2, 3, 5 and 9 ms give a median of 4 ms.
+    const size_t n = times.size();
+    s.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return s;
+}
+
+enum class Verdict { NotJudged, Met, Missed };
+
+// Compares the average rate of a run with the target. A run with failed jobs, without timed jobs
+// or too short for the clock has no rate worth comparing.
+Verdict Judge(const Result& r)
+{
+    if (r.failures || r.jobSeconds.empty() || r.seconds <= 0) return Verdict::NotJudged;
+    return HeadMultiple(r.rows, r.seconds) >= kTargetHeadMultiple ? Verdict::Met : Verdict::Missed;
+}
 
 void Report(const Result& r)
 {
     // A run too short for the clock shows a rate of 0 instead of dividing by zero. As an example,
     // 40000 rows in 0.5 s are 80000 rows/s, 40 times the head.
     double rowsPerSec = r.seconds > 0 ? r.rows / r.seconds : 0;
+    const char* remark = r.failures ? "FAILURES" : Judge(r) == Verdict::Missed ? "BELOW TARGET" : "";
     printf("%-28s %4d jobs  %8.2f ms/job  %7lld rows/job  %10.0f rows/s  %6.1fx head  %s\n", r.name, r.repeats,
            1000.0 * r.seconds / r.repeats, r.rows / (r.repeats ? r.repeats : 1), rowsPerSec,
-           rowsPerSec / kHeadRowsPerSecond, r.failures ? "FAILURES" : "");
+           HeadMultiple(r.rows, r.seconds), remark);
+    if (r.jobSeconds.empty()) return;
+    const Spread s = SpreadOf(r.jobSeconds);
+    // All jobs of a run print the same input, so the average row count stands for the slowest too.
+    printf("%-28s fastest %.2f ms  median %.2f ms  slowest %.2f ms (job %d, %.1fx head)\n", "",
+           1000.0 * s.fastest, 1000.0 * s.median, 1000.0 * s.slowest, s.slowestJob,
+           HeadMultiple(r.rows / r.repeats, s.slowest));
 }
 
 // The job is called without arguments, and a result that tests false counts as a failure.
@@ -139,11 +194,19 @@
     printer.rows = 0;
     printer.bytes = 0;
     int failures = 0;
-    double start = Seconds();
-    for (int i = 0; i < repeats; ++i)
+    // Reserved before the clock starts, so that no job's time contains an allocation for it.
+    std::vector<double> jobSeconds;
+    jobSeconds.reserve(repeats > 0 ? repeats : 0);
+    const double start = Seconds();
+    double last = start;
+    for (int i = 0; i < repeats; ++i) {
         if (!job()) ++failures;
-    double elapsed = Seconds() - start;
-    return Result{name, repeats, elapsed, printer.rows, printer.bytes, failures};
+        // One reading ends this job and starts the next, so the times add up to the whole span.
+        const double now = Seconds();
+        jobSeconds.push_back(now - last);
+        last = now;
+    }
+    return Result{name, repeats, last - start, printer.rows, printer.bytes, failures, jobSeconds};
 }
 
 }  // namespace
@@ -217,14 +280,25 @@
     for (int i = 0; i < 3; ++i) Report(results[i]);
     printf("port writes discarded:\n");
     for (int i = 3; i < 6; ++i) Report(results[i]);
-    printf("thermal head: %.0f rows/s (250 mm/s at 8 dots/mm); target at least 10x\n", kHeadRowsPerSecond);
+    printf("thermal head: %.0f rows/s (250 mm/s at 8 dots/mm); target at least %.0fx\n", kHeadRowsPerSecond,
+           kTargetHeadMultiple);
+    int met = 0, missed = 0, notJudged = 0;
+    for (const Result& r : results) {
+        switch (Judge(r)) {
+        case Verdict::Met: ++met; break;
+        case Verdict::Missed: ++missed; break;
+        case Verdict::NotJudged: ++notJudged; break;
+        }
+    }
+    printf("target met by %d of %d runs, %d not judged\n", met, met + missed, notJudged);
 
     printer.Close();
     DeleteFileA(bmp.c_str());
     if (device != "NUL") DeleteFileA(device.c_str());
     int failures = 0;
     // Failed jobs in either pass give exit code 2, which keeps them apart from the setup errors
-    // that return 1.
+    // that return 1. A missed target leaves the exit code alone, because the speed depends on the
+    // machine and its load.
     for (const Result& r : results) failures += r.failures;
     return failures ? 2 : 0;
 }
